The execution group filter of getBrokerTopoInfo compares names byte for byte. A filter value with the trailing blanks of a fixed-width column therefore takes no group: the run gives the broker row and ends, as if the group did not exist. Let a filter that differs from the broker's or a group's name only in trailing blanks, on either side, take what that name takes. If the broker or a group has exactly the filter text as its label, the result must stay as it is today. A filter of blanks alone must not start to match anything.

The filter is used in two places in getBrokerTopoInfo. First it is compared with root->label through std::strcmp, and an equal text turns the filter into nullptr, so that every group is taken. Otherwise each group goes through matches(egroupFilter, g->label), and a group that does not match is skipped. Both comparisons are exact, so one trailing blank is enough to lose the broker match and every group match.

That matters because the names in these rows go into fixed-width columns: setObject passes sizeof row->objnm to the column setter, which probably fills the rest with blanks. A value taken back from such a column easily carries those blanks. The topology table passes its agent's fromObjFilter straight into this provider on every call of the walk, so nothing in that call removes them. Whether the value is trimmed when the agent is set up still has to be checked, but the provider should not depend on it.

Take a broker BRK1 with groups EG1 and EG2, and the filter "EG1" followed by three blanks. Today the first call returns the broker row, the next call rejects both groups, and the run ends with 0. With the new comparison the trimmed lengths are 3 and 3 for EG1 and the bytes agree, so EG1 is taken, while EG2 has the same length but different bytes and is skipped. Likewise "BRK1" followed by a blank selects no group today and takes all groups afterwards.

The simplest approach would be to cut the blanks off the filter on entry, but that changes results that are right today. If one group is labelled "EG1" and another "EG1" plus one blank, a filter with that one blank selects only the second group now, and trimming would select both or the wrong one. So an exact label has to win for the whole run. I also leave matches alone, because other row providers probably share it and this request concerns only the broker topology.

Whether an exact label exists can only be known by looking at all the groups, and doing that on each call would repeat the scan for every row. The cursor already carries handle->mark, which is set to 1 with the broker row and tested only for being non-zero at the start of a run. I let it hold the kind of comparison as well: 1 remains the exact one, and 2 means that trailing blanks are ignored. filterMark decides this once, while the broker row is made, and later calls read it from the cursor. No other state is needed, and the provider still keeps its position in the handle.

The order of precedence follows from that. A null or empty filter, or one equal to the broker's label, gives the exact mark immediately. A group with exactly the filter text gives it too, and then a broker whose name differs only in blanks does not take over. Only when neither exists does the run compare without trailing blanks, first against the broker and then against the groups. In that mode two groups whose labels differ only in trailing blanks are both taken, which is reasonable because their names look the same in a blank-filled column.

A filter of blanks alone has a trimmed length of 0, and equalsTrimmed rejects it, so it does not start to match a group without a label or one whose label is a different number of blanks. Leading blanks and letter case still count. The scan adds one pass over the broker's children per filtered run, which stops at the first exact label, and an unfiltered run skips it.

A test should pin down the padded group name, the padded broker name, the pair of labels that differ by one blank with the exact one selected, and the filter of blanks alone giving only the broker row. It should also cover the reverse case, where the label has the trailing blank and the filter does not. Any general description of the filters as a byte-for-byte comparison still has to be checked against this provider's wider rule.

@@ -24,6 +24,34 @@
   }
   if (started == 0) return 0;
   return started == total ? 1 : 2;
+}
+
+// How a run compares its filter with the labels, decided with the broker row
+// and kept in the cursor's mark.
+constexpr int32_t kExactFilter = 1;    // byte for byte
+constexpr int32_t kTrimmedFilter = 2;  // trailing blanks ignored on both sides
+
+// Equal but for trailing blanks, which a value taken from a column may carry;
+// a filter of blanks alone equals no label.
+bool equalsTrimmed(const char* filter, const char* label) {
+  const int length = ZVX_UTF8TrimLen(filter);
+  return length > 0 && length == ZVX_UTF8TrimLen(label) &&
+         std::memcmp(filter, label, static_cast<size_t>(length)) == 0;
+}
+
+// The mark of a run with this filter: exact without a restriction or when the
+// broker or one of its groups has just that label, else trimmed.
+int32_t filterMark(const char* filter, const ZVX_Defined_Broker* root) {
+  if (!root->children || matches(filter, root->label)) return kExactFilter;
+  for (const ZVX_Defined_Object* o : *root->children)
+    if (o->kind() == ZVX_Defined_Object::EGROUP && matches(filter, o->label)) return kExactFilter;
+  return kTrimmedFilter;
+}
+
+// Whether the filter takes the label in a run with this mark.
+bool filterTakes(int32_t mark, const char* filter, const char* label) {
+  if (matches(filter, label)) return true;
+  return mark == kTrimmedFilter && equalsTrimmed(filter, label);
 }
 
 void setObject(zvx_zvxtbtop_data_t* row, const ZVX_Defined_Object* o, const char* type,
@@ -58,7 +86,8 @@
     }
     setObject(row, root, ZVX_CONSTR_TOPO_BROKERNODE, nullptr);
     row->objsts = isBrokerActiveOnDemand() ? 1 : 0;
-    handle->mark = 1;
+    // Decided once: the later calls of the run compare the same way.
+    handle->mark = filterMark(egroupFilter, root);
     // A failed walk: the next call ends the run.
     if (root->children)
       openWalk(handle, kGroupSlot, *root->children, "zvxabcol.033", getBrokerNameNative(), kTopologyRows);
@@ -66,8 +95,9 @@
   }
 
   // The groups' rows name the broker as their parent: a filter on that name
-  // takes them all.
-  if (egroupFilter && root && root->label && std::strcmp(egroupFilter, root->label) == 0) egroupFilter = nullptr;
+  // takes them all. Trailing blanks count only when a label has just the
+  // filter's text.
+  if (root && filterTakes(handle->mark, egroupFilter, root->label)) egroupFilter = nullptr;
   for (;;) {
     if (!handle->walk[kFlowSlot]) {
       auto* g = nextOf<ZVX_Defined_Egroup, ZVX_Defined_Object::EGROUP>(walkIn(handle, kGroupSlot));
@@ -75,7 +105,7 @@
         handle->clear();
         return 0;
       }
-      if (!matches(egroupFilter, g->label)) continue;
+      if (!filterTakes(handle->mark, egroupFilter, g->label)) continue;
       setObject(row, g, ZVX_CONSTR_TOPO_EGROUPNODE, root);
       row->objsts = groupStatus(g);
       handle->parent[kGroupParent] = g;
